The SHOP, DAILY_REWARD and SPIN_WHEEL features follow their tables, so a `switchers` entry for one of them has no say in `IsFeatureOn`. Someone who lists SHOP as off while `shopItems` is filled still gets a shop, and nothing explains why.

When `Init` accepts an entry for one of these three types whose value contradicts its table, it should log a warning naming the type, the table and the resulting state. Entries that agree with their table, and entries ignored after a repeated type, should produce no such warning. The answers of `IsFeatureOn` and `IsSwitcherOn` must stay as they are.

`IsFeatureOn` answers SHOP, DAILY_REWARD and SPIN_WHEEL from `shopItems` and the two `rewardCurrencies` lists, and passes every other type to `IsSwitcherOn`. Its comment says openly that a list entry for one of the three has no effect there. `Init`, however, puts such an entry into `switcherDictionary` like any other and says nothing. The only thing it reports is a repeated type. A settings asset can therefore contain a switch that looks meaningful and is overruled, and the person who wrote it gets no hint.

Take a list with SHOP off and a `shopItems` holding one category. Today `Init` stores the entry silently, `IsSwitcherOn(SHOP)` returns false and `IsFeatureOn(SHOP)` returns true. With the new code both answers are the same, but `Init` also logs the warning `GameSettings: switch type "SHOP" is listed off in switchers, but shopItems has entries; the feature stays on`. `KeltoManager::IsOn` asks `IsFeatureOn`, so the game goes by the table, and the warning describes the state that the game really acts on.

The opposite mistake is just as easy to make. With SPIN_WHEEL on and an empty `spinWheelSetting.rewardCurrencies`, `IsFeatureOn(SPIN_WHEEL)` is false today and the author is left to wonder where the wheel went. The new warning names `spinWheelSetting.rewardCurrencies`, says that it is empty and says that the feature stays off. That points straight at the field that needs filling.

I could make the list entry count instead, for example by requiring both a filled table and a switch that is on. That would change which features are available in assets that work now, because a type that is not listed is off in `IsSwitcherOn`. A game with a filled shop and no SHOP entry would lose its shop. The rule that the table decides is deliberate, so I keep it and only make a conflict with it visible.

The check belongs in `Init` and not in `IsFeatureOn`. `IsFeatureOn` is a const query that may be called often, so a warning there would probably repeat many times for one mistake in the asset. `Init` walks the list once per run and already reports the other kind of bad list. If `Init` runs again, the warning appears again, which matches how the repeated-type error behaves.

Both functions now need to know which table decides which type. If I wrote a second switch in `Init`, a later change to one of them could make the warning wrong. So the mapping moves into one helper, `FindDecidingTable`, which returns the field name and whether the table is filled, or `std::nullopt` for a type that the list decides. `IsFeatureOn` returns `filled` when there is a table and falls back to `IsSwitcherOn` otherwise. For each of the three types the expression is the same `!empty()` test as before, so no answer changes.

The order inside the loop matters. The warning comes after the `emplace` check, so it covers exactly the entries that enter the lookup table. For the list DEBUG on, DEBUG off, SHOP off, the second DEBUG logs the existing error and returns, so SHOP is never examined. The error already says that later entries are ignored, and a second complaint about one of them would only confuse. For SHOP off followed by SHOP on with a filled shop, the first entry gets the warning and the second gets the repeat error. A type that is missing from the list gets no warning, since nobody has claimed anything about it.

The new message writes the type in the same form as the error does, through `engine::fieldToJson(type).dump()`. I put that expression into a small `TypeText` helper together with its explanation about types beyond the known names. The text of the repeated-type error stays the same. The warning uses `engine::log::warning` rather than `error`, because the feature still works by its documented rule and only the list is misleading.

A test should run `Init` under an `engine::LogCapture` for each of the three types, with all four combinations of listed value and filled or empty table. It should expect one warning naming the type when the two disagree and none when they agree, with both query results checked alongside. Two more cases are worth pinning down: an entry such as DEBUG never warns, and a contradictory SHOP entry placed after a repeated type yields only the error. I still have to check whether the settings asset itself contains such a contradiction, since loading it would then log the new line.

@@ -2,14 +2,50 @@
  * Answers feature questions from the settings asset and registers its fields by name. Init turns
  * the `switchers` list into a lookup table, and until it has run IsSwitcherOn finds nothing and
  * answers false. IsFeatureOn sits on top: three features are judged by whether their tables have
- * content, the rest go to the lookup.
+ * content, the rest go to the lookup. Init warns when a list entry contradicts such a table.
  */
 #include "kelto/core/game_settings.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/reflection_json.h"
 
 namespace KeltoKit::Manager {
+
+namespace {
+
+// A table of the settings that decides a feature in place of the switch list.
+struct DecidingTable {
+  const char* field;  // where the settings asset holds it
+  bool filled;        // the feature is on when true
+};
+
+// Nothing for a type that the switch list decides.
+std::optional<DecidingTable> FindDecidingTable(const GameSettings& settings, SwitcherType type) {
+  switch (type) {
+    case SwitcherType::SHOP: return DecidingTable{"shopItems", !settings.shopItems.empty()};
+    case SwitcherType::DAILY_REWARD:
+      return DecidingTable{"dailyRewardSetting.rewardCurrencies", !settings.dailyRewardSetting.rewardCurrencies.empty()};
+    case SwitcherType::SPIN_WHEEL:
+      return DecidingTable{"spinWheelSetting.rewardCurrencies", !settings.spinWheelSetting.rewardCurrencies.empty()};
+    default: return std::nullopt;
+  }
+}
+
+// dump(): a type beyond the known names is written as its number, which get<std::string> refuses.
+std::string TypeText(SwitcherType type) { return engine::fieldToJson(type).dump(); }
+
+void WarnIfOverruled(const GameSettings& settings, const Switcher& switcher) {
+  const std::optional<DecidingTable> table = FindDecidingTable(settings, switcher.type);
+  if (!table || table->filled == switcher.value) return;
+  engine::log::warning("GameSettings: switch type " + TypeText(switcher.type) + " is listed " +
+                       (switcher.value ? "on" : "off") + " in switchers, but " + table->field +
+                       (table->filled ? " has entries; the feature stays on" : " is empty; the feature stays off"));
+}
+
+}  // namespace
 
 void GameSettings::Init() {
   // Clearing first lets Init run again without reporting the entries of the previous run as
@@ -19,11 +55,12 @@
     // emplace leaves an existing entry alone, so the first one wins. For the list DEBUG on, SPREAD
     // on, DEBUG off, SHOP on, the table ends with DEBUG and SPREAD on, and SHOP is not in it.
     if (!switcherDictionary.emplace(switcher.type, switcher).second) {
-      // dump(): a type beyond the known names is written as its number, which get<std::string> refuses.
-      engine::log::error("GameSettings: switch type " + engine::fieldToJson(switcher.type).dump() +
+      engine::log::error("GameSettings: switch type " + TypeText(switcher.type) +
                          " is listed twice in switchers; later entries are ignored");
       return;
     }
+    // Only entries that made it into the table are checked; the error above covers the rest.
+    WarnIfOverruled(*this, switcher);
   }
 }
 
@@ -33,14 +70,10 @@
 }
 
 bool GameSettings::IsFeatureOn(SwitcherType type) const {
-  // A list entry for one of these three types has no effect here, although IsSwitcherOn still
-  // returns its value.
-  switch (type) {
-    case SwitcherType::SHOP: return !shopItems.empty();
-    case SwitcherType::DAILY_REWARD: return !dailyRewardSetting.rewardCurrencies.empty();
-    case SwitcherType::SPIN_WHEEL: return !spinWheelSetting.rewardCurrencies.empty();
-    default: return IsSwitcherOn(type);
-  }
+  // A list entry for a type with a deciding table has no effect here, although IsSwitcherOn
+  // still returns its value; Init warns when the two disagree.
+  if (const std::optional<DecidingTable> table = FindDecidingTable(*this, type)) return table->filled;
+  return IsSwitcherOn(type);
 }
 
 void GameSettings::Reflect(engine::Reflection<GameSettings>& r) {
